In a UTF-8 Info.dat, some malformed byte sequences are read as real characters. Bytes 0xF5 to 0xFF are taken as the start of a three-byte character, and codes written with more bytes than they need are accepted. Malformed input should show as U+FFFD: one for each byte that cannot start a character, one for each overlong sequence. Otherwise the About box shows text the file does not contain.

The UTF-8 branch picks the number of continuation bytes in one chained conditional. The four-byte case is bounded by `c >= 0xF0 && c < 0xF5`, but the next test is only `c >= 0xE0`, without an upper bound. A lead byte from 0xF5 to 0xFF fails the first test, passes the second and gets `extra` equal to 2. Separately, the check on the finished code covers only values above 0x10FFFF and surrogates, so it cannot notice that a small code was spelled with too many bytes.

Two inputs show the effect. For F5 81 82, the mask `0x3F >> 2` keeps 5 from the lead byte, and the continuation bytes turn that into 0x5042, which is returned as an ordinary character. With the new branches F5 is rejected at once, and 81 and 82 are each rejected when they are read as lead bytes, so the result is three U+FFFD. For E0 80 8A, the code comes out as 0x0A, so the present lines return a line feed that the file never properly contains. Under the new check 0x0A is below 0x800, the smallest code that needs three bytes, and the whole sequence gives one U+FFFD.

I replace the conditional with explicit ranges, each closed at both ends, that set `extra` together with `smallest`. Putting an upper bound on the 0xE0 test would cure the first fault alone, but the overlong check needs a value that depends on the length anyway, and setting both in one place keeps them in step. I could instead restrict the second byte for leads such as E0 and F0, which would reject an overlong form earlier. That would leave its remaining bytes to be reported one by one, whereas the existing check already handles surrogates after the full sequence has been read. Comparing the finished code with `smallest` follows that pattern and leaves the surrogate result as it is.

Well-formed text must not change, so the boundaries matter. E0 A0 80 decodes to exactly 0x800 and F0 90 80 80 to exactly 0x10000; both pass because the comparison is a strict less-than. For two-byte sequences the comparison never fires, since a lead of at least 0xC2 already guarantees 0x80 or more, but setting `smallest` there keeps the branches uniform. One visible difference is that a bad lead followed by continuation bytes can now yield several U+FFFD, because the lead no longer swallows them.

Tests can go through `ReadInfoLine`, which the shell tests already call on an open file. They should pin F5 81 82 and FF 81 82 as three replacement characters each, and E0 80 8A and F0 82 82 AC as one each, with ordinary text after E0 80 8A to show that the line carries on. The two boundary sequences above and a plain E2 82 AC should come back byte for byte.

@@ -60,8 +60,22 @@
     int c = fgetc(file);
     if (c == EOF) return -1;
     if (c < 0x80) return c;
-    int extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
+    // The lead byte tells how many bytes follow and so the smallest code that
+    // needs that many; 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    int extra;
+    uint32_t smallest;
+    if (c >= 0xC2 && c < 0xE0) {
+        extra = 1;
+        smallest = 0x80;
+    } else if (c >= 0xE0 && c < 0xF0) {
+        extra = 2;
+        smallest = 0x800;
+    } else if (c >= 0xF0 && c < 0xF5) {
+        extra = 3;
+        smallest = 0x10000;
+    } else {
+        return 0xFFFD;
+    }
     uint32_t code = (uint32_t)c & (0x3F >> extra);
     for (int i = 0; i < extra; i++) {
         int next = fgetc(file);
@@ -72,7 +86,11 @@
         }
         code = (code << 6) | (uint32_t)(next & 0x3F);
     }
-    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0xFFFD;
+    // The bytes fit together, but the code may still be no character: written
+    // longer than it needs, past the last one, or half of a surrogate pair.
+    if (code < smallest) return 0xFFFD;
+    if (code > 0x10FFFF) return 0xFFFD;
+    if (code >= 0xD800 && code < 0xE000) return 0xFFFD;
     return code;
 }
 
